When an exception with a message ends a game running on the terminal, the player gets one line on stderr and nothing about what the game was doing. The log panel has gone with the screen by then, and without a log file its lines are lost. Print the game's latest log lines, five at most, under the error message, oldest first and in plain printable ASCII, so that an error can be understood from the terminal alone. The message line itself stays as it is. Runs without a machine, which have no game log, keep printing just the message.

On an error, `runOnTerminal` stops the tones, closes the host, and then prints the program name and the exception's message when `message` is not empty. That is one line. It says what failed, but not which move or event the game had reached, and this is usually the first thing anyone wants to know.

The information does pass through this code. `BothLogs::line` receives each line the game logs, hands it to the panel, and hands it to `file_` when that pointer is not null. It keeps nothing itself. Once `host->close()` has given the terminal back, the panel is no longer on view, so a player who keeps no log file has no way to read the lines that led up to the error.

`BothLogs` is therefore the natural place to remember them. It sees the text whether or not the panel is shown and whether or not a file is set. It is also a local of `runOnTerminal`, declared outside the body passed to `runCaught`, so it is still alive when the error is printed. The machine is created inside that body and is already gone by then, so nothing that depends on the console or the machine could be read at that point without copying it out first.

I considered asking `TerminalHost` for its log lines instead, since it has a deque for the panel. That deque is private, and the host's interface says that lines are dropped when the log is not shown, which is just the case where the player most needs them. Printing the last screen is the other candidate, but a full page of text on stderr would bury the message, and it would have to be captured while the machine still exists. A short tail of the log is smaller and is already written as plain sentences.

The tail has to be bounded, because a long game logs without end. I keep five lines in a `std::deque<std::string>` and drop the oldest before adding another. Five short sentences give the context and still leave the error message in sight. The strings must be owned copies, since `line` takes a `std::string_view` whose text probably does not outlive the call.

The order inside `line` matters. If the panel or the file sink throws, that exception may itself be what ends the run, and the line being logged is then the most interesting one. So the line is kept first and passed on afterwards. The panel still comes before the file, and both still receive the same text.

The character set needs care. Log text is in the game's own set, code page 437, while stderr is whatever the player's terminal uses. Writing the bytes raw could show rubbish or even send a control character. `asciiStandIn` from `glyphs.h` is declared to return a printable ASCII character for any code, so converting each byte through it makes the output safe in any locale. I do the conversion only when printing, so that a normal game pays no more than a small string copy per log line.

Take a run under the program name `quendarilo` that logs "Turn 1" to "Turn 7" and then throws a `std::runtime_error` with the text "no such field". Today stderr gets "quendarilo: no such field" and nothing else. With the new code the same line comes first, then "The game's log before that:", then "Turn 3" to "Turn 7", each indented by two spaces. If the error comes before anything is logged, the deque is empty, the heading is left out, and the output is the same single line as now.

A line containing the byte 0x81, which is ü in code page 437, shows why the conversion matters. That byte on its own is not valid UTF-8, so a UTF-8 terminal could not display it properly. After the conversion a single ASCII character stands in its place, probably a plain u.

The printing goes into one helper, `printError`, which both run functions call after closing the host. It returns at once when the message is empty, which is the condition both places test today. A normal end or a stop signal presumably leaves the message empty, so neither should print any log lines. An exception whose `what()` is an empty string also stays silent, as it does now; that is a separate question and I leave it alone. `runOnTerminalAlone` has no machine and no `BothLogs`, so it passes an empty list and its output does not change.

The returned `RunEnd` is not touched, so the exit status or signal that `main.cpp` and `play_together.cpp` get back for `finishRun` is the same as before. What a caller can notice is the extra text on stderr after a failed game. A script that expects exactly one line there would see a difference, but the first line is still the one it knows. The comment at the top of the file describes how an error is printed and what the adapters do, so it has to mention the kept log lines too.

A test should run a program that logs seven lines and throws, then check that stderr starts with the unchanged message line and continues with the heading and only the last five log lines in order. A second case should throw without logging and expect no heading. A third should log a byte above 127 and a control byte and check that every character printed between the line breaks is printable ASCII. It is also worth checking that a program which logs and then ends normally prints nothing, and that a log file sink which throws still leaves its line in the output.

@@ -2,20 +2,27 @@
  * Runs a program on the terminal and brings its end back as a RunEnd. terminalUsable comes first,
  * as it sets the character locale. Then runOnTerminal or runOnTerminalAlone installs the signal
  * handlers, starts the host, runs the program inside runCaught, closes the host and only then
- * prints an error. finishRun turns the RunEnd into an exit status or a death by signal. Between
- * host and machine, small adapters copy log lines and frames to a second receiver and hold back
- * the host's keys.
+ * prints an error, with the game's latest log lines under it when a machine ran. finishRun turns
+ * the RunEnd into an exit status or a death by signal. Between host and machine, small adapters
+ * copy log lines and frames to a second receiver, keep the latest log lines for an error and hold
+ * back the host's keys.
  */
 #include "hosts/terminal/run.h"
 
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "hosts/terminal/glyphs.h"
 #include "hosts/terminal/signals.h"
 #include "hosts/terminal/terminal_host.h"
 
@@ -23,19 +30,34 @@
 
 namespace {
 
-// The game's log to the panel beside the screen and to the log file.
+// How many of the game's latest log lines are printed under an error.
+constexpr std::size_t kErrorLogLines = 5;
+
+// The game's log to the panel beside the screen and to the log file. The latest lines are kept
+// here too, for an error that ends the run: the panel has gone with the screen by then, and there
+// may be no file.
 class BothLogs final : public machine::LogSink {
  public:
   // Both sinks are borrowed and must outlive this object; `file` may be null, the panel may not.
   BothLogs(machine::LogSink& panel, machine::LogSink* file) : panel_(panel), file_(file) {}
   void line(std::string_view text) override {
+    // Kept first, so that a line one of the sinks fails on can still be printed.
+    keep(text);
     panel_.line(text);
     if (file_ != nullptr) file_->line(text);
   }
+  // The latest lines, oldest first, at most kErrorLogLines, in the game's own character set.
+  const std::deque<std::string>& latest() const { return latest_; }
 
  private:
+  void keep(std::string_view text) {
+    if (latest_.size() == kErrorLogLines) latest_.pop_front();
+    latest_.emplace_back(text);
+  }
+
   machine::LogSink& panel_;
   machine::LogSink* file_;
+  std::deque<std::string> latest_;
 };
 
 // The frame on the terminal, then on the other devices' displays.
@@ -95,6 +117,29 @@
   return true;
 }
 
+// A log line in printable ASCII. The game's character set is not the terminal's, and no byte of
+// the line may reach stderr as a control character.
+std::string printableLine(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) printable += asciiStandIn(static_cast<std::uint8_t>(c));
+  return printable;
+}
+
+// Prints the error that ended a run on stderr, and under it the log lines that led up to it,
+// oldest first. Prints nothing without a message, and no heading without log lines. Call it after
+// the host is closed, or the text would land on the screen the host was still drawing.
+void printError(const std::string& programName, const std::string& message,
+                const std::deque<std::string>& logLines) {
+  if (message.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+  if (logLines.empty()) return;
+  std::fprintf(stderr, "The game's log before that:\n");
+  for (const std::string& line : logLines) {
+    std::fprintf(stderr, "  %s\n", printableLine(line).c_str());
+  }
+}
+
 // Runs `body`, and tells how it ended.
 template <typename Body>
 RunEnd runCaught(Body body, std::string& message) {
@@ -159,8 +204,8 @@
   // Reached on every way out of the program, since runCaught lets no exception through.
   tones.stop();
   host->close();
-  // Printed after close, or the line would land on the screen the host was still drawing.
-  if (!message.empty()) std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+  // The machine is gone by now, but `logs` was made outside the body and still has its lines.
+  printError(programName, message, logs.latest());
   return end;
 }
 
@@ -174,7 +219,8 @@
   // no effect here; startHost uses the rest.
   const RunEnd end = runCaught([&] { program(*host); }, message);
   host->close();
-  if (!message.empty()) std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+  // No machine, so no game log to print under the error.
+  printError(programName, message, {});
   return end;
 }
 
